When the child that StartConfined forks cannot go on, it often ends with kExitCannotRun and gives no reason. Nothing is said when its standard input, output or error cannot be set up, or when the exec itself fails. A failed confinement step is named, but without the error behind it, and its line goes out in several pieces that can mix with other processes' output. Each of these failures should give one whole line on standard error with the program's name, what failed and the errno value. The confinement line keeps its wording up to "failed", and the exit status stays kExitCannotRun.

RunConfined has four ways to fail before the program runs, and just one of them says anything. If PrepareChild or SetStandardError returns false, the child calls _exit(kExitCannotRun) at once. If execveat returns, the child does the same. The parent then sees a pid that was started successfully and soon ended with that status. According to the comment on kExitCannotRun, a loader that misses a library gives the same status, so the number alone does not tell an administrator where to look.

The one failure that is reported, a step of Confine, leaves out the most useful part. Confine documents that errno says why the step failed, but the child prints the name of the step and drops errno. A refusal by the kernel and a bad argument therefore look alike. The line is also made of four calls to Say, each with its own write, so another process that shares standard error can put its output in the middle of it. The message sink for standard error already follows the rule of one write a line for that reason.

I want all four failures to go through one function, GiveUp, which takes the program's name, the outcome and the step. It saves errno first, puts the line together, writes it and ends the child with kExitCannotRun. With a single shape, "<name>: <outcome>: <step> failed (errno N)", a new failure point cannot easily forget the errno value or the exit status. The outcomes are "cannot be started" for the descriptors, "cannot be confined" for Confine, and "cannot be run" for the exec.

The code runs between fork and exec, which limits the choice of tools. A std::string or the existing sink would allocate, and strerror is not safe to call there, so I print the errno number and not its text. The line is built in a fixed array inside a small class, ChildLine. The number goes through std::to_chars, which neither allocates nor consults the locale. WriteWhole is only a loop around write, so it is fine in this place, and it also carries on after an interrupted or short write.

I also considered keeping Say and adding more calls for the number. That is shorter, but it makes the mixing worse, because the line would then take even more writes. Using writev would solve that, but for the exec failure the system call filter is already installed, and I would have to check that it allows writev. A plain write to standard error is what the program itself needs for its own messages, so it is probably allowed.

Take a command for gs whose errors descriptor is 900, a number that is not open. Today SetStandardError returns false and the child exits with kExitCannotRun, having written nothing. With the change it first writes "gs: cannot be started: setting up standard error failed (errno 9)", since the failure is probably EBADF, which is 9 on Linux. If execveat is refused with EACCES, today's output is again empty, and the new line is "gs: cannot be run: execveat failed (errno 13)".

For a confinement step, today's text ends in "failed" and a line feed. The new text has " (errno 1)" between the two if the kernel answered EPERM. Everything up to and including "failed" stays as it is, because the header of StartConfined quotes that wording and someone may search for it. A reader that compares the complete line would notice the difference, so any such comparison still has to be checked.

Where the line ends up depends on how far the child got. A failure in PrepareChild or SetStandardError comes before the new standard error is in place, so its line goes to the standard error inherited from the parent. Later failures go to the descriptor that the command gave, or to the inherited standard error if it gave none. I leave that order alone, as moving standard error first could disturb the other two descriptors. The array holds 511 characters and a line feed. A file name on Linux is normally at most 255 bytes, so the name, the step and the number fit; anything longer is cut off and the line still ends properly.

A test should start a program with an unusable errors descriptor, and another with an unusable input descriptor. It should check for status kExitCannotRun and for one line that names the program, the right descriptors and an errno value. A file that opens but cannot be executed would cover the exec, provided OpenProgram accepts it, which has to be checked. For a confinement failure, the test should pin the old wording as a prefix and the errno value after it.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
+#include "base/wholeio.h"
 #include "pages/childprocess.h"
 #include "sandbox/confinement.h"
 #include "sandbox/programfile.h"
@@ -26,8 +29,39 @@
 // The exec's empty path: one address, the same in the child.
 constexpr char kEmptyPath[] = "";
 
-void Say(const char* text) {
-  (void)!::write(STDERR_FILENO, text, std::strlen(text));
+// One line for standard error, put together without allocating and written
+// in one piece, so that it does not mix with another process's. What goes
+// past kRoom is left out.
+class ChildLine {
+ public:
+  ChildLine& Add(const char* text) {
+    while (*text != '\0' && length_ < kRoom) text_[length_++] = *text++;
+    return *this;
+  }
+  ChildLine& AddNumber(int number) {
+    const std::to_chars_result end = std::to_chars(text_ + length_, text_ + kRoom, number);
+    if (end.ec == std::errc()) length_ = static_cast<std::size_t>(end.ptr - text_);
+    return *this;
+  }
+  void Write() {
+    text_[length_] = '\n';
+    (void)WriteWhole(STDERR_FILENO, text_, length_ + 1);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 511;  // without the line feed
+  char text_[kRoom + 1] = {};
+  std::size_t length_ = 0;
+};
+
+// Ends the child, saying which step failed and with what errno value.
+[[noreturn]] void GiveUp(const char* name, const char* outcome, const char* step) {
+  const int error = errno;
+  ChildLine line;
+  line.Add(name).Add(": ").Add(outcome).Add(": ").Add(step);
+  line.Add(" failed (errno ").AddNumber(error).Add(")");
+  line.Write();
+  ::_exit(kExitCannotRun);
 }
 
 // `errors` as standard error, if there is one.
@@ -40,18 +74,13 @@
 // Between fork and exec: only system calls.
 [[noreturn]] void RunConfined(const Confinement& confinement, const LaunchCall& launch, const char* name, int in,
                               int out, int errors) {
-  if (!PrepareChild(in, out) || !SetStandardError(errors)) ::_exit(kExitCannotRun);
+  if (!PrepareChild(in, out)) GiveUp(name, "cannot be started", "setting up standard input and output");
+  if (!SetStandardError(errors)) GiveUp(name, "cannot be started", "setting up standard error");
   // Only the document, the output and standard error go with it.
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (const char* step = Confine(confinement)) {
-    Say(name);
-    Say(": cannot be confined: ");
-    Say(step);
-    Say(" failed\n");
-    ::_exit(kExitCannotRun);
-  }
+  if (const char* step = Confine(confinement)) GiveUp(name, "cannot be confined", step);
   ::syscall(SYS_execveat, launch.programFd, launch.emptyPath, launch.argv, launch.envp, AT_EMPTY_PATH);
-  ::_exit(kExitCannotRun);
+  GiveUp(name, "cannot be run", "execveat");
 }
 
 }  // namespace
